The sweep-end tests are harder to read than they need to be. The nested loop over the pairs j < i is written out three times. The interval constant test also keeps each call that moves the constant apart from the check of its result, and two of those calls sit in counting loops of their own. Please remove this repetition so that each step of the constant reads together with its expected value, and each pair table setup says just what it sets. The inputs, the expected values and the explanatory comments must stay the same.

The ordinal expansion test and the interval run test both walk the lower triangle by hand: an outer loop over i from 1 and an inner loop over j below i. The ordinal test does this twice, first to set MapDist to 0.2 and the dissimilarities to 0.8, then to set MapDist to 0.7. The interval run test does it once more, to rescale the dissimilarities and collect their smallest and largest values. The bounds are the same idea each time, and only the body matters to the reader.

IntervalConstantStepIsLimitedAndClamped has a different kind of repetition. It is a sequence of six steps, and each step is a call to AdjustIntervalConstant followed by an EXPECT_FLOAT_EQ on s.prob.IntervalConstant. The derivative sum is on one line and the expected constant on another, and the clamp steps add a for loop with a counter k that nothing reads. The reader has to pair the lines up again to see which input gives which constant.

For the pairs I want one small template, ForEachPair, which takes the object count and a callable and visits j < i in the order the loops use now. The order has no effect on the values stored here, but keeping it means there is nothing to argue about. On top of it, SetMapDistances fills the lower triangle of MapDist with one value. It takes the count from s.prob.NObjects, which the ordinal test sets to 3 before it sizes the tables.

SetMapDistances writes only MapDist(i, j) with j < i, exactly as the present loops do. I could mirror the value into the other half, as testing::SetPair does for the dissimilarities, but that would change the test's input. MapDist is documented as the distance last computed while i was moved, so the two halves are not meant to be interchangeable. The test's arithmetic, with a map sum of 3 × 0.2 = 0.6, also counts each pair once.

For the constant I want ConstantAfter, which applies AdjustIntervalConstant a given number of times, once by default, and returns the resulting s.prob.IntervalConstant. An alternative is a helper that also takes the expected value and does the comparison itself. I decide against that because a failure would then be reported at a line inside the helper, and the six steps would look alike in the output. With the value returned, EXPECT_FLOAT_EQ stays in the test body, and its failure text shows the derivative and the step count instead of the same member name every time.

A table of derivative, count and expected value is another option, but it does not suit this sequence. The last two steps change settings in between: BadnessFunctionNum and IterationCount before one, MDSAnalysisTypeNum and the constant itself before the other. A table would need columns for those or would cover only the first four rows. Plain consecutive checks keep the story in order, and the comments about the clamps stay beside the steps they explain.

Two examples show that the values do not move. After the first two steps the constant is 0.035. Today the test then calls the function ten times with -1000 in a loop and expects 0.1, because ten steps of 0.025 would pass 0.28 and the upper clamp is 1 − 0.9. With ConstantAfter(s, -1000.0f, 10) the same ten calls run on the same session, and the expected value is still 0.1. Twenty calls with 1000 then lead to -0.1 in both forms, since the lower clamp is the negated MinPairDissim.

One point needs care: the calls now have a side effect inside an assertion argument. EXPECT_FLOAT_EQ evaluates each argument once, so the constant moves exactly as often as before. The sequence also depends on each step starting from the constant the previous one left, and separate statements keep that order. The direct assignment of 0.5 before the ratio check stays a plain statement, because it sets up the state rather than applying a sweep.

In the interval run test the lambda captures by reference, so low and high are still updated in the enclosing scope and reach MinPairDissim and MaxPairDissim as they do now. A dissimilarity of 0.5 still becomes 0.5 × 0.8 + 0.1 = 0.5, and one of 1 becomes 0.9. Visiting only j < i also matters here: SetPair writes both halves, so visiting the mirrored cell as well would scale a pair twice.

The tests should pin down just what they pin down today, so I keep all the inputs and expected values as they are. I do notice that the Multiscale step expects -0.1 while the constant already sits at the lower clamp and the derivative pushes it further down, so the clamp alone would also satisfy it. Sharpening that check depends on the exact sweep at which the wait ends, which still has to be checked in the solver, so it is a separate matter from this cleanup. The helpers live in the anonymous namespace of the test and need no new include.

@@ -10,6 +10,24 @@
 
 namespace quorel {
 namespace {
+
+// Calls fn(i, j) for every pair j < i of n objects, row by row.
+template <class Fn>
+void ForEachPair(int n, Fn fn) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j) fn(i, j);
+}
+
+// Gives every pair j < i the same map distance d.
+void SetMapDistances(Session& s, float d) {
+  ForEachPair(s.prob.NObjects, [&](int i, int j) { s.derived.MapDist(i, j) = d; });
+}
+
+// Adjusts the interval constant `steps` times with the derivative sum d and returns it.
+float ConstantAfter(Session& s, float d, int steps = 1) {
+  for (int k = 0; k < steps; ++k) AdjustIntervalConstant(s, d);
+  return s.prob.IntervalConstant;
+}
 
 // The free objects 1 and 2 have mean (2, 0), so each moves by (-2, 0), and parked object 3 keeps
 // (9, 9). Recentre still returns true when a marked object pins the frame and nothing moves. It
@@ -39,19 +57,15 @@
   s.prob.NObjects = 3;
   SizePairTables(s, 3);
   s.set.MDSAnalysisTypeNum = 4;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j < i; ++j) {
-      s.derived.MapDist(i, j) = 0.2f;
-      testing::SetPair(s, i, j, 0.8f);
-    }
+  SetMapDistances(s, 0.2f);
+  ForEachPair(3, [&](int i, int j) { testing::SetPair(s, i, j, 0.8f); });
   testing::Place(s, 1, {0.1f, 0.2f});
   ExpandOrdinal(s);  // q = 2.4 / 0.6 = 4, less 0.5
   // The map sum is 3 × 0.2 = 0.6 and the data sum is 3 × 0.8 = 2.4, so the factor is 3.5. That
   // gives 0.1 × 3.5 and 0.2 × 3.5.
   EXPECT_FLOAT_EQ(s.prob.LocDim[1][1], 0.35f);
   EXPECT_FLOAT_EQ(s.prob.LocDim[2][1], 0.7f);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j < i; ++j) s.derived.MapDist(i, j) = 0.7f;  // q = 1.14: no change
+  SetMapDistances(s, 0.7f);  // q = 1.14: no change
   ExpandOrdinal(s);
   EXPECT_FLOAT_EQ(s.prob.LocDim[1][1], 0.35f);
 }
@@ -64,25 +78,19 @@
   s.derived.MinPairDissim = 0.1f;
   s.derived.MaxPairDissim = 0.9f;
   // There are 10 objects, fewer than 25, so the rate is 1e-4 and the constant moves against d.
-  AdjustIntervalConstant(s, -100.0f);  // 1e-4 * 100 = 0.01
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 0.01f);
-  AdjustIntervalConstant(s, -1000.0f);  // limited to 0.025
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 0.035f);
+  EXPECT_FLOAT_EQ(ConstantAfter(s, -100.0f), 0.01f);    // 1e-4 * 100 = 0.01
+  EXPECT_FLOAT_EQ(ConstantAfter(s, -1000.0f), 0.035f);  // limited to 0.025
   // Ten more steps of 0.025 would pass 0.28, but the upper clamp 1 − MaxPairDissim = 0.1 stops it.
-  for (int k = 0; k < 10; ++k) AdjustIntervalConstant(s, -1000.0f);
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 0.1f);  // c + MaxPairDissim <= 1
+  EXPECT_FLOAT_EQ(ConstantAfter(s, -1000.0f, 10), 0.1f);  // c + MaxPairDissim <= 1
   // Twenty steps of −0.025 from 0.1 would reach −0.4, but the lower clamp −MinPairDissim = −0.1
   // stops it.
-  for (int k = 0; k < 20; ++k) AdjustIntervalConstant(s, 1000.0f);
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, -0.1f);  // c + MinPairDissim >= 0
-  s.set.BadnessFunctionNum = 3;                     // Multiscale waits ten sweeps
+  EXPECT_FLOAT_EQ(ConstantAfter(s, 1000.0f, 20), -0.1f);  // c + MinPairDissim >= 0
+  s.set.BadnessFunctionNum = 3;                           // Multiscale waits ten sweeps
   s.run.IterationCount = 10;
-  AdjustIntervalConstant(s, 1000.0f);
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, -0.1f);
+  EXPECT_FLOAT_EQ(ConstantAfter(s, 1000.0f), -0.1f);
   s.set.MDSAnalysisTypeNum = 0;  // ratio: only the clamp
   s.prob.IntervalConstant = 0.5f;
-  AdjustIntervalConstant(s, 1000.0f);
-  EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 0.1f);
+  EXPECT_FLOAT_EQ(ConstantAfter(s, 1000.0f), 0.1f);
 }
 
 TEST(SweepEnd, IntervalRunFindsTheAdditiveConstant) {
@@ -91,12 +99,11 @@
   Session& s = *e.session;
   // Every dissimilarity carries 0.1 too much: the constant takes it back.
   float low = 1, high = 0;
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j < i; ++j) {
-      float d = s.prob.Dissim(i, j) * 0.8f + 0.1f;
-      testing::SetPair(s, i, j, d);
-      low = std::min(low, d), high = std::max(high, d);
-    }
+  ForEachPair(12, [&](int i, int j) {
+    float d = s.prob.Dissim(i, j) * 0.8f + 0.1f;
+    testing::SetPair(s, i, j, d);
+    low = std::min(low, d), high = std::max(high, d);
+  });
   // Each d is at least 0.1 and at most 0.9, so the clamp range [−low, 1 − high] still allows the
   // constant to reach −0.1.
   s.derived.MinPairDissim = low;
